The safe-area tests in the screen fitter suite repeat their setup. Each spells out the screen size and the safe area as separate calls whose order matters, two of them build the same fitted panel by hand, and the notch picture test writes its background colour twice. Please remove this repetition, so that the ordering rules are stated once and each test shows mainly the numbers it is about. The same screens, anchors, pixels and golden picture must still be checked, with no expectation dropped or loosened.

The safe-area tests all begin by giving the screen a resolution and then a safe area. SafeAreaHelperAnchorsToTheNotchedSafeArea does it once, SameSafeAreaOnAnotherScreenSizeIsAppliedAgain does it twice, and the golden test does it once through world->GetScreen(). The order is not a matter of taste, because Screen::SetResolution makes the whole screen the safe area again. Today only one of those four places says so, in the comment before the second SetSafeArea call of the same-area test.

The two anchor tests also share three identical lines: create an object called Panel, call AddRectTransform, then add a SafeAreaHelper. That order matters as well. The helper refreshes from its Awake hook and leaves an object without a rect transform alone, so adding it first would skip the first fit. Nothing beside those lines explains this, and a reader has to compare the two tests to see that the setup is the same.

I want one function for each rule. SetScreen takes an engine::Screen, a width, a height and a safe area, and applies the safe area last. FittedPanel takes the TestWorld, builds the panel and returns its RectTransform, which is the only part of the panel that the tests go on to read. Both carry a comment giving the reason for their order, and both sit just before the first test that uses them.

I considered a single function that sets the screen and builds the panel together. It does not suit these tests: the same-area test has to change the screen again while keeping its panel, and the golden test stretches an image over its panel before the SafeAreaHelper goes on. Two small functions let each test take only what it needs. A fixture class would be heavier than this, since the only shared state is the world that each test already makes for itself. I also leave the golden test's own panel construction as it is, because FittedPanel would give it a panel without the image.

The same-area test gains most. Its point is that one rectangle gives different anchors on another width, yet the rectangle {100, 0, 1100, 1080} is written out twice. Held in one safeArea constant and passed to both SetScreen calls, it is visibly the same. On the 2400 pixel screen its right edge is 100 + 1100 = 1200, so the right anchor is 1200 / 2400 = 0.5. On the 1200 pixel screen the left anchor is 100 / 1200, about 0.083, and the right edge reaches 1. The calls reach the screen in the same order with the same arguments before and after the change, so these values hold in both forms.

The second of those steps also shows what the order protects. If the safe area were set before the 1200 x 1080 resolution, the resolution would replace it with the whole screen. The left anchor would then be 0 instead of about 0.083, and the test would fail for a reason that has nothing to do with SafeAreaHelper. With SetScreen, a test that needs both values no longer has to remember this.

In the golden test the panel's colour already has a name, but the background's {0.05f, 0.05f, 0.08f, 1} appears once where the image is made and again in the check of column 19. I name it backgroundColor and use it in both places, as panelColor is used. Its 8-bit value is still (13, 13, 20, 255), and the panel's is (51, 128, 204, 255), so columns 19 and 20 still tell the two sides of the notch's edge apart. The screen stays 480 x 216 with the safe area starting at 20, so the drawn picture should match its golden without a new one.

No new test is needed, since the existing expectations already cover both functions. A SetScreen that lost the safe area would break the left anchor checks and the pixel at column 19. A FittedPanel that added its parts in the wrong order would break the anchor checks that the first anchor test makes straight after it returns, before any frame runs. The first anchor test keeps its screen reference, because it goes on to change the safe area by itself, and SetScreen should not hide that step.

@@ -108,16 +108,30 @@
     }
 }
 
+// The safe area is set last, since a new resolution makes the whole screen safe again and would
+// replace one set before it.
+void SetScreen(engine::Screen& screen, int32_t width, int32_t height, const engine::ScreenRect& safeArea) {
+    screen.SetResolution(width, height);
+    screen.SetSafeArea(safeArea);
+}
+
+// The rect is added before the helper, which sets the anchors as soon as it is made and leaves an
+// object without a rect alone. Set the screen before calling this, or the first fit uses another
+// safe area.
+engine::RectTransform& FittedPanel(TestWorld& world) {
+    engine::SceneObject& panel = world->CreateObject("Panel");
+    engine::RectTransform& rect = panel.AddRectTransform();
+    panel.AddComponent<SafeAreaHelper>();
+    return rect;
+}
+
 // The anchors are the edges of the safe area divided by the screen width: 100 / 2400 on the left
 // and (100 + 2300) / 2400 = 1 on the right.
 TEST(ScreenFittersTest, SafeAreaHelperAnchorsToTheNotchedSafeArea) {
     TestWorld world;
     engine::Screen& screen = world->GetScreen();
-    screen.SetResolution(2400, 1080);
-    screen.SetSafeArea({100, 0, 2300, 1080});
-    engine::SceneObject& panel = world->CreateObject("Panel");
-    engine::RectTransform& rect = panel.AddRectTransform();
-    panel.AddComponent<SafeAreaHelper>();
+    SetScreen(screen, 2400, 1080, {100, 0, 2300, 1080});
+    engine::RectTransform& rect = FittedPanel(world);
     EXPECT_FLOAT_EQ(rect.AnchorMin().x, 100 / 2400.0f);
     EXPECT_EQ(rect.AnchorMin().y, 0.0f);
     EXPECT_EQ(rect.AnchorMax(), engine::Vector2(1, 1));
@@ -148,16 +162,12 @@
 TEST(ScreenFittersTest, SameSafeAreaOnAnotherScreenSizeIsAppliedAgain) {
     TestWorld world;
     engine::Screen& screen = world->GetScreen();
-    screen.SetResolution(2400, 1080);
-    screen.SetSafeArea({100, 0, 1100, 1080});
-    engine::SceneObject& panel = world->CreateObject("Panel");
-    engine::RectTransform& rect = panel.AddRectTransform();
-    panel.AddComponent<SafeAreaHelper>();
+    const engine::ScreenRect safeArea{100, 0, 1100, 1080};
+    SetScreen(screen, 2400, 1080, safeArea);
+    engine::RectTransform& rect = FittedPanel(world);
     EXPECT_FLOAT_EQ(rect.AnchorMax().x, 1200 / 2400.0f);
 
-    screen.SetResolution(1200, 1080);
-    // Set again after the resolution, since a new resolution replaces the safe area.
-    screen.SetSafeArea({100, 0, 1100, 1080});
+    SetScreen(screen, 1200, 1080, safeArea);
     world.Frame();
     EXPECT_FLOAT_EQ(rect.AnchorMin().x, 100 / 1200.0f);
     EXPECT_EQ(rect.AnchorMax().x, 1.0f);
@@ -179,11 +189,11 @@
 // the left: the panel starts right of the notch and spans the full height.
 TEST(ScreenFittersTest, SafeAreaPanelBesideANotchDrawsAsItsGolden) {
     TestWorld world;
-    world->GetScreen().SetResolution(480, 216);
-    world->GetScreen().SetSafeArea({20, 0, 460, 216});
+    SetScreen(world->GetScreen(), 480, 216, {20, 0, 460, 216});
     engine::SceneObject& canvas = world->CreateObject("Canvas");
     canvas.AddComponent<engine::Canvas>();
-    StretchedImage(world->CreateObject("Background", &canvas), {0.05f, 0.05f, 0.08f, 1});
+    const engine::Color backgroundColor{0.05f, 0.05f, 0.08f, 1};
+    StretchedImage(world->CreateObject("Background", &canvas), backgroundColor);
     engine::SceneObject& panel = world->CreateObject("SafePanel", &canvas);
     const engine::Color panelColor{0.2f, 0.5f, 0.8f, 1};
     StretchedImage(panel, panelColor);
@@ -204,7 +214,7 @@
     const engine::Image& drawn = world->Framebuffer();
     ASSERT_EQ(drawn.Width(), 480);
     // Columns 19 and 20 lie on either side of the notch's edge, and row 100 is clear of the bar.
-    EXPECT_EQ(drawn.GetPixel(19, 100), (engine::Color{0.05f, 0.05f, 0.08f, 1}.ToColor32()));
+    EXPECT_EQ(drawn.GetPixel(19, 100), backgroundColor.ToColor32());
     EXPECT_EQ(drawn.GetPixel(20, 100), panelColor.ToColor32());
     EXPECT_EQ(drawn.GetPixel(479, 100), panelColor.ToColor32());
     EXPECT_TRUE(keel::test::GoldenImage::FromEnvironment().Check(drawn, "ui_safe_area_notch"));
